When a gesture recognizer holds a touch back from its view, the view gets the late touchesBegan, touchesMoved and touchesEnded with the touch as it stands at release. A finger that landed in one place and slid away therefore appears to have landed where it ended up. Views should instead see the touch as it was when each held phase happened: its phase, location, previous location, timestamp and force. A run of held moves should still arrive as one call, covering the whole distance of the run. Afterwards the touch must read as current again, also when a callback sends or cancels input.

The record for a touch keeps its held phases in `held`, which is a plain vector of `TouchPhase`. When a recognizer holds something back, `deliverToViews()` pushes the bare phase and nothing else. When `flushHeldTouches()` releases the queue, it builds one `Delivery` per phase from the view, the phase and `record->touch`. All of those deliveries point at the same live `Touch` object, so each late callback reads whatever the most recent input left in it.

The consequence is easiest to see with a slide. A finger lands at (10, 10), moves to (14, 10) and then to (18, 10), and a recognizer that delays the began fails at that point. The queue is began, moved. Today both calls hand over a touch whose location is (18, 10), so `touchesBegan` appears to happen 8 points from the real landing. The touch's own phase also reads moved inside the began call.

The move has a second problem. The two moves share a single entry, but the live touch only remembers its last step, so the previous location is probably (14, 10). A view that drags something by adding up location minus previous location gets 4 points out of the 8 that the finger travelled. With the new behaviour the began reads (10, 10), and the moved reads (18, 10) with a previous location of (10, 10). The sum is then 8, and it matches the landing point the view was given.

The information has to be kept at the moment of holding, because nothing can reconstruct it later. I therefore turn each entry of `held` into a `Snapshot` with the phase, the location, the previous location, the timestamp and the force. These are the values that change over a touch's life and that a view is likely to read. The view and the tap count, as far as I know, are settled at landing, so I leave them out.

I add a `hold()` function to `TouchRecord`, so that the three places that queue a phase no longer each know how an entry is built. It also takes over the merging of moves. If the last entry is already a move, the new snapshot replaces it but keeps the old entry's previous location. The number of calls a view gets is therefore unchanged, and the single moved call spans the whole run. Queuing every move separately would be more faithful, but it would hand views a burst of stale moves that they do not get today.

One alternative is to give the view a copy of the `Touch` for each held phase. I reject it because views commonly recognise a touch by the identity of its object: they store the pointer in `touchesBegan` and compare it in `touchesEnded`. A copy per phase would break that, and it would also differ from the object listed in the event. Writing the snapshot into the real touch for the length of the call, and restoring it afterwards, keeps a single object throughout.

That is what `beginReplay()` and `endReplay()` do. The first saves the current values in `live` and writes the snapshot into the touch. The second writes the saved values back and clears `live`, and it does nothing when no replay is in progress. This makes it safe to call over all records without checking which ones are affected.

In `flushHeldTouches()` I collect the releases first and then go through began, moved and ended in turn. For each phase I put the matching touches into their snapshots, call `deliverGrouped()` with just those deliveries, and restore the touches. `deliverGrouped()` probably already orders its calls by phase, as its callers hand it mixed lists, so splitting the list this way should leave the order of the calls as it is. Touches released together for the same view and phase still arrive in one call, because they are still in one list.

The decisions about what may go stay as they are. A queue whose began is still blocked is skipped whole. If only the end is blocked, everything before it is released and the last entry stays. The difference is that the remaining entry is the original ended snapshot and not a bare phase, so when the end is released on a later pass it still carries the time and place of the lift. The flags `viewBegan` and `viewFinished` are still set, and the queue still shortened, before any view is called.

Re-entry is the part that needs care. A view may react to its late `touchesBegan` by sending more input or cancelling everything, and that code would then work on a touch that temporarily shows old values. Restoring afterwards would also overwrite whatever the nested input had just stored. For that reason `cancelDetachedTouches()` and `cancelAllInput()` both end any running replay before they read a touch. The former runs at the start of touch and pointer input, as far as I can tell, so together the two should cover the ways input can arrive during a callback.

After such a nested call `live` is empty, so the `endReplay()` that follows the delivery leaves the newer values alone. If several views are being served for the same phase, a later one then sees the current touch and not its snapshot. I accept that, because nested input has really moved the touch on, and the later view still gets its call just as it does now. The next phase takes a fresh copy of the current values before it replays.

While a replayed call is running, any code that reads the touch sees the held values, including code the view calls. That is intended, since the touch is supposed to look as it did then. The event itself is still built once, at release, by `snapshotEvent(involved)`, so I do not backdate it. Phases that are delivered without being held are not affected, because they never go through `hold()` or a replay.

The paths that drop held phases need no rework. They clear the queue without looking at its entries, which works the same way for snapshots. `Touch` keeps the changing values in private members that the dispatcher already writes. `TouchRecord` is a nested type of the dispatcher, so it has the same access, and nothing outside has to declare anything new.

A test should use a recognizer that delays the began and fails after the slide above, and check the location, previous location and phase inside each callback. A second one should delay only the end and check that the late `touchesEnded` has the timestamp of the lift. A third should check that the touch reads as current once the callbacks are over. The last should call `cancelAllInput()` from within a late `touchesBegan` and check that the touch keeps the cancelled phase afterwards.

@@ -55,7 +55,56 @@
   bool viewBegan = false;        // the view got touchesBegan
   bool viewFinished = false;     // the view gets nothing more
   bool finished = false;         // the touch ended or was cancelled
-  std::vector<TouchPhase> held;  // phases held back from the view by recognizers
+
+  // The values of the touch at one moment: a held phase is replayed to the view with the ones it
+  // had when it happened.
+  struct Snapshot {
+    TouchPhase phase;
+    gfx::Point location;
+    gfx::Point previousLocation;
+    double timestamp;
+    double force;
+  };
+  std::vector<Snapshot> held;    // phases held back from the view by recognizers
+  std::optional<Snapshot> live;  // the current values, set aside while a held phase is replayed
+
+  Snapshot capture() const {
+    return {touch->phase_, touch->location_, touch->previousLocation_, touch->timestamp_,
+            touch->force_};
+  }
+
+  void apply(const Snapshot& snapshot) {
+    touch->phase_ = snapshot.phase;
+    touch->location_ = snapshot.location;
+    touch->previousLocation_ = snapshot.previousLocation;
+    touch->timestamp_ = snapshot.timestamp;
+    touch->force_ = snapshot.force;
+  }
+
+  // Queues a phase with the touch's present values. A run of moves stays a single entry that
+  // spans the whole run: from (10, 10) over (14, 10) to (18, 10) it goes from (10, 10) to (18, 10).
+  void hold(TouchPhase phase) {
+    Snapshot snapshot = capture();
+    snapshot.phase = phase;
+    if (phase == TouchPhase::kMoved && !held.empty() && held.back().phase == TouchPhase::kMoved) {
+      snapshot.previousLocation = held.back().previousLocation;
+      held.back() = snapshot;
+    } else {
+      held.push_back(snapshot);
+    }
+  }
+
+  void beginReplay(const Snapshot& snapshot) {
+    live = capture();
+    apply(snapshot);
+  }
+
+  // Gives the touch its current values back; does nothing when no replay is under way.
+  void endReplay() {
+    if (!live) return;
+    apply(*live);
+    live.reset();
+  }
 };
 
 // One scroll from begin to end. The id is copied into the recognizers taking part, which lets
@@ -118,6 +167,8 @@
 // Cancels unfinished touches whose view is gone or no longer in this window. They are gathered
 // first and processed afterwards, because processFrame() runs callbacks that may change touches_.
 void EventDispatcher::cancelDetachedTouches() {
+  // Input sent from within a replayed callback continues from the current values of the touches.
+  for (auto& record : touches_) record->endReplay();
   std::vector<TouchInput> fingers, pointers;
   for (auto& record : touches_) {
     if (record->finished) continue;
@@ -461,7 +512,7 @@
     switch (change.phase) {
       case TouchPhase::kBegan:
         if (holdsBack(record, true)) {
-          record.held.push_back(TouchPhase::kBegan);
+          record.hold(TouchPhase::kBegan);
         } else {
           deliveries.push_back({view, TouchPhase::kBegan, record.touch});
           record.viewBegan = true;
@@ -471,7 +522,7 @@
         // Once something is held, what follows must queue behind it to keep the order. A run of
         // moves is held as a single entry: began and five moves become began, moved.
         if (!record.held.empty()) {
-          if (record.held.back() != TouchPhase::kMoved) record.held.push_back(TouchPhase::kMoved);
+          record.hold(TouchPhase::kMoved);
         } else if (record.viewBegan) {
           deliveries.push_back({view, TouchPhase::kMoved, record.touch});
         }
@@ -480,7 +531,7 @@
         // The end waits either because an earlier phase is still held or because a recognizer
         // delays ends by itself, in which case the view may already have had began and moved.
         if (!record.held.empty() || holdsBack(record, false)) {
-          record.held.push_back(TouchPhase::kEnded);
+          record.hold(TouchPhase::kEnded);
         } else {
           if (record.viewBegan) deliveries.push_back({view, TouchPhase::kEnded, record.touch});
           record.viewFinished = true;
@@ -501,15 +552,20 @@
 // Releases held phases that no undecided recognizer blocks any more. settle() calls it after the
 // waiting recognizers have been resolved, since their outcome decides what may go.
 void EventDispatcher::flushHeldTouches() {
-  std::vector<Delivery> deliveries;
+  struct Release {
+    std::shared_ptr<TouchRecord> record;
+    std::shared_ptr<View> view;
+    TouchRecord::Snapshot snapshot;
+  };
+  std::vector<Release> releases;
   std::vector<std::shared_ptr<TouchRecord>> involved;
   for (auto& record : touches_) {
     if (record->held.empty()) continue;
     // While the began is blocked, the whole queue behind it stays.
-    if (record->held.front() == TouchPhase::kBegan && holdsBack(*record, true)) continue;
+    if (record->held.front().phase == TouchPhase::kBegan && holdsBack(*record, true)) continue;
     // The began may be free while the end is not. A queue of began, moved, ended then delivers
     // began and moved, and keeps only ended for a later pass.
-    bool keepEnd = record->held.back() == TouchPhase::kEnded && holdsBack(*record, false);
+    bool keepEnd = record->held.back().phase == TouchPhase::kEnded && holdsBack(*record, false);
     auto view = record->touch->view();
     if (!view) {
       record->held.clear();
@@ -517,21 +573,33 @@
       continue;
     }
     for (size_t i = 0; i < record->held.size(); ++i) {
-      TouchPhase phase = record->held[i];
+      const TouchRecord::Snapshot& snapshot = record->held[i];
       if (keepEnd && i + 1 == record->held.size()) break;
-      if (phase == TouchPhase::kBegan) record->viewBegan = true;
-      if (phase == TouchPhase::kEnded) record->viewFinished = true;
+      if (snapshot.phase == TouchPhase::kBegan) record->viewBegan = true;
+      if (snapshot.phase == TouchPhase::kEnded) record->viewFinished = true;
       // A view that did not get the began gets no later phase of that touch either.
-      if (phase != TouchPhase::kBegan && !record->viewBegan) continue;
-      deliveries.push_back({view, phase, record->touch});
+      if (snapshot.phase != TouchPhase::kBegan && !record->viewBegan) continue;
+      releases.push_back({record, view, snapshot});
     }
     // The queue is updated before any view is called, so a callback that leads back here does not
     // find the same phases again.
-    record->held =
-        keepEnd ? std::vector<TouchPhase>{TouchPhase::kEnded} : std::vector<TouchPhase>{};
+    record->held.erase(record->held.begin(),
+                       keepEnd ? record->held.end() - 1 : record->held.end());
     involved.push_back(record);
   }
-  if (!deliveries.empty()) deliverGrouped(deliveries, *snapshotEvent(involved));
+  if (releases.empty()) return;
+  auto event = snapshotEvent(involved);
+  // One phase at a time, because a touch can show the values of only one of its phases at once.
+  for (TouchPhase phase : {TouchPhase::kBegan, TouchPhase::kMoved, TouchPhase::kEnded}) {
+    std::vector<Delivery> deliveries;
+    for (auto& release : releases) {
+      if (release.snapshot.phase != phase) continue;
+      release.record->beginReplay(release.snapshot);
+      deliveries.push_back({release.view, phase, release.record->touch});
+    }
+    deliverGrouped(deliveries, *event);
+    for (auto& release : releases) release.record->endReplay();
+  }
 }
 
 std::shared_ptr<Event> EventDispatcher::snapshotEvent(
@@ -1256,6 +1324,8 @@
 // Cancelling everything
 
 void EventDispatcher::cancelAllInput() {
+  // A replayed callback may have led here; the touches are cancelled where they are now.
+  for (auto& record : touches_) record->endReplay();
   ++depth_;
   std::vector<TouchInput> fingers, pointers;
   for (auto& record : touches_) {
